The audio test helpers put a time limit on waiting for a condition or a playback position, but none on the external commands they run. If lame or ffmpeg hangs, the whole test program hangs with it and nothing says which command is to blame. A command that runs for more than two minutes should be stopped together with any processes it started, count as failed, and be named on standard error. Commands should also get empty standard input, and all the output of a compound command should be discarded. Quick commands should succeed or fail as they do today.

The helpers contain three kinds of waiting, and only two of them are bounded. waitFor computes a moment on std::chrono::steady_clock and returns false once it has passed, and playStretch does the same while it polls currentPosition(). The third kind is shell, which hands its string to std::system. That call returns when the command ends and at no other time, so shell has no way to give up.

The result of such a hang is poor for whoever runs the tests. decodeWithCommand calls shell directly, and encode probably does too, since its comment says that lame or ffmpeg does the work. I also know that the lesson source test passes shell a lame command of its own that adds a title tag. If one of these processes never exits, the test stays inside std::system, no assertion fails, and nothing names the command.

One shell call shows the difference. shell("sleep 600") today blocks for ten minutes and then returns true, because sleep exits with status 0. With a limit of 120 seconds it returns false after about two minutes, and standard error says that sleep 600 was stopped. shell("true") returns true in both cases, and shell("false") returns false in both cases, because the test for success is still an exit status of 0.

There is a second weakness in the same function. It discards output by appending " >/dev/null 2>&1" to the command text. For shell("echo a; echo b") the shell receives "echo a; echo b >/dev/null 2>&1", so the redirection applies to the second echo only and the letter a reaches the test's own output. If the streams are redirected in the child process before sh starts, every part of a compound command inherits /dev/null, and the text of the command needs no suffix.

The simplest alternative is to prefix the command with the timeout utility. That depends on a tool which is not installed everywhere, and a prefix on the text would cover only the first part of a compound command, much as the suffix covers only the last. QProcess is another candidate, as the file already uses Qt. Its kill() reaches the process it started, which would be sh, while an encoder running as a child of sh could survive. The file already relies on POSIX through setenv and unsetenv, so fork, execl and waitpid fit without a new dependency.

What matters most in the design is the process group. The child calls setpgid(0, 0) before it becomes sh, and the programs that sh starts stay in that group unless they leave it deliberately. Sending SIGKILL to the negative process id then reaches all of them at once. The parent also calls setpgid for the child, so the group exists whichever process runs first. If the child has already executed sh, the parent's call fails, but that is harmless because the child has made the group itself.

A separate group has one consequence that I must handle. A process in a background group that reads from the terminal is stopped by the system, and ffmpeg does look at its standard input for key presses. With the terminal still attached, a healthy decoding could stop and then run into the limit. For this reason standard input also points at /dev/null, so a command that reads it gets end of file at once. The commands I know of take their input from named files, so this should not affect them.

The fork needs care because SDL and Qt may have other threads running at that moment. Between fork and exec the child may therefore make only async-signal-safe calls, which rules out building strings or allocating memory there. I open /dev/null and take the command's character pointer before the fork. The child then calls only setpgid, dup2, close and execl, and _exit if something goes wrong. Since _exit flushes no stdio buffers, text that the test has buffered is not printed twice.

The parent polls waitpid with WNOHANG and sleeps for 2 ms between checks, the interval that waitFor already uses. Each pass looks at the process first and at the clock second, so a command that has just finished counts by its exit status even if the limit has also passed. An ordinary command returns a couple of milliseconds later than it does now at most, apart from scheduling delays, which is negligible beside starting an encoder. A waitpid error other than EINTR counts as a failure.

After a timeout the parent kills the group and then waits for sh in a blocking call, so that no zombie remains. That second wait is safe because SIGKILL cannot be caught or ignored. If signalling the group fails for some reason, I signal the process alone, because otherwise the blocking wait could last as long as the original hang.

The limit itself has to be generous, since a limit that fires on a slow machine would be worse than none. The tests I know of synthesise a few seconds of sound, six in the lesson source test, and encoding or decoding that much should take far less than 120 seconds. I keep the limit as a constant in this file, because shell takes only the command and its callers should not have to choose a number.

A timeout returns the same false as any other failure, so callers need no new case. However, the two causes call for different responses from the reader: a missing encoder has to be installed, while a hung one has to be investigated. That is why shell writes one message to standard error for the timeout, with the limit and the command text. Ordinary failures stay as quiet as they are now. The comments in encode and decodeWithCommand explain their empty results by failure alone, so they need to mention the limit as well.

With shell there would be three copies of the same deadline arithmetic, so I move it into one small class that waitFor and playStretch use too. It keeps the cast to whole milliseconds and the strict comparison with greater-than. For timeoutSeconds of 1.0 it adds 1000 ms, exactly as the current expression does, and gives up only once the clock is past that moment. waitFor still processes Qt events between checks, and playStretch still polls every 30 ms and leaves the player unpaused on a timeout.

A test should pin down that shell returns true for a command that exits with 0 and false for one that exits with 1, for a command that does not exist, and for one that is killed by a signal. It can also capture the program's standard output around shell("echo a; echo b") and expect it to be empty. The timeout path takes two minutes to exercise with the real limit, so I would check it by hand with a long sleep started through a compound command, and confirm that no sleep process is left afterwards.

@@ -1,14 +1,22 @@
 /*
  * Helpers for the audio tests that run under Qt and SDL. They make a temporary folder removed with
  * its owner, synthesise noise and sines at kRate, and read and write WAV and raw 16-bit files.
- * They also encode and decode through the lame and ffmpeg commands, point SDL's disk driver at
- * files in the folder, and poll for conditions or playback positions with timeouts. Recorded
- * output is then cut into runs of sound and measured for frequency by zero crossings.
+ * They also encode and decode through the lame and ffmpeg commands, stopping a command that runs
+ * too long, point SDL's disk driver at files in the folder, and poll for conditions or playback
+ * positions with timeouts. Recorded output is then cut into runs of sound and measured for
+ * frequency by zero crossings.
  */
 #include "audio_test_support.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +26,24 @@
 #include <thread>
 
 namespace audio_test {
+
+namespace {
+// The longest that one external command may run. The tests encode and decode a few seconds of
+// sound, which should take far less even on a slow machine.
+constexpr double kCommandSeconds = 120;
+
+// The moment at which a wait that starts now is given up.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : until_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000))) {}
+  bool passed() const { return std::chrono::steady_clock::now() > until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+}  // namespace
 
 TempDir::TempDir() {
   QTemporaryDir dir;
@@ -96,15 +122,78 @@
   return s;
 }
 
+namespace {
+enum class Ending { kSucceeded, kFailed, kTimedOut };
+
+// Starts `sh -c command` as the leader of a new process group, with its three standard streams on
+// /dev/null. Returns its process id, or -1 when it cannot be started.
+pid_t startInOwnGroup(const std::string& command) {
+  const char* const text = command.c_str();
+  const int nullFd = open("/dev/null", O_RDWR);
+  if (nullFd < 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have been running at the fork, so only async-signal-safe calls are made
+    // here.
+    setpgid(0, 0);
+    // Input is redirected too: a background group that reads from the terminal is stopped.
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0 ||
+        dup2(nullFd, STDERR_FILENO) < 0)
+      _exit(127);
+    if (nullFd > STDERR_FILENO) close(nullFd);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(nullFd);
+  // The parent sets the group as well, so that it exists whichever process runs first. This fails
+  // harmlessly when the child has already become sh.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// The process is checked before the clock, so a command that has just ended counts by its status.
+Ending awaitEnd(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ok ? Ending::kSucceeded : Ending::kFailed;
+    }
+    if (ended < 0 && errno != EINTR) return Ending::kFailed;
+    if (deadline.passed()) return Ending::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the shell together with the programs it started, and reaps the shell.
+void stopGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 bool shell(const std::string& command) {
-  // Output is discarded; success means an exit status of 0.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // Input is empty and output is discarded; success means an exit status of 0 within
+  // kCommandSeconds.
+  const pid_t pid = startInOwnGroup(command);
+  if (pid < 0) return false;
+  const Ending ending = awaitEnd(pid, Deadline(kCommandSeconds));
+  if (ending == Ending::kTimedOut) {
+    stopGroup(pid);
+    // The caller sees the same false as for any failure, so the cause is told here.
+    std::fprintf(stderr, "Command stopped after %g seconds: %s\n", kCommandSeconds,
+                 command.c_str());
+  }
+  return ending == Ending::kSucceeded;
 }
 
 std::string encode(const std::string& wav, const std::string& extension) {
   // The last four characters (".wav") are replaced by the extension. "mp3" is encoded by lame and
   // anything else by ffmpeg as WMA v2, both at 128 kbit/s; an empty string means the command
-  // failed.
+  // failed or was stopped for running too long.
   const std::string out = wav.substr(0, wav.size() - 4) + "." + extension;
   const bool ok =
       extension == "mp3"
@@ -116,7 +205,7 @@
 Samples decodeWithCommand(const std::string& path) {
   const std::string raw = path + ".ref.raw";
   // The reference decoding is mono signed 16-bit at 44100 Hz, written beside the file; an empty
-  // result means ffmpeg failed.
+  // result means ffmpeg failed or was stopped for running too long.
   if (!shell("ffmpeg -y -loglevel error -i '" + path + "' -f s16le -ac 1 -ar 44100 '" + raw + "'"))
     return {};
   return readRaw(raw);
@@ -134,12 +223,11 @@
 std::string diskOutput(const TempDir& dir) { return dir.file("output.raw"); }
 
 bool waitFor(const std::function<bool()>& done, double timeoutSeconds) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
+  const Deadline deadline(timeoutSeconds);
   // Qt events are processed between checks so queued signals reach their receivers while waiting;
   // the 2 ms sleep keeps the loop from spinning.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.passed()) return false;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -152,10 +240,9 @@
   player.setEndGuard(end);
   player.setCurrentPosition(start);
   player.play();
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000));
+  const Deadline deadline(timeoutSeconds);
   while (player.currentPosition() < end) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   player.pause();
